On Android, a log text longer than one logcat entry can hold loses its tail, so the end of a long error message is missing. We want the whole text to reach logcat under its priority and tag, spread over consecutive entries that stay readable.

On Android, `writeToLogcat` maps the priority to a level and then makes one `__android_log_write` call with the full text. logcat limits an entry to roughly 4 KB, with the tag counted in, and silently drops whatever exceeds that. The function does nothing about the limit, so a long message arrives without its end. The library tag covers GL errors, and a driver's report there can probably run long, with the useful line near the bottom.

The remedy belongs in `writeToLogcat`, because the limit is a property of logcat and not of log lines in general. Splitting in `hostLog` would make an installed sink see several writes for one message, and standard error needs no splitting. I set the text limit at 4000 bytes, which leaves room for a short tag such as "riddle"; a tag of many dozens of bytes could still push an entry over the limit, but allowing for that doesn't seem worth the extra arithmetic.

Where to cut matters for reading. If the remaining text is too long, the entry ends just after the last newline within the first 4000 bytes. If there is no newline there, it ends at 4000 bytes, moved back by at most three so that a UTF-8 character isn't divided. That bound also keeps malformed text from shrinking entries to almost nothing, and every step on a long text consumes at least one byte, so the loop ends. An empty text must still produce one entry as it does today, which is why the loop writes before it tests for remaining text.

Today 9000 letters without a newline go out in a single call and lose more than half; with the split they become entries of 4000, 4000 and 1000 bytes. A text of 4500 bytes whose only newline is at index 3200 becomes entries of 3201 and 1299 bytes. Texts of up to 4000 bytes still take one call with the same content. A test on Android should pin down the lengths at 4000 and 4001 bytes, the newline case, the empty text, and a three-byte character starting at index 3999, where the first entry should hold 3999 bytes. The visible difference for anyone reading logcat is that a long message now occupies several entries, and entries from other threads may fall between them.

@@ -58,6 +58,20 @@
 }
 
 #ifdef __ANDROID__
+// logcat cuts an entry off at about 4 KB, tag included; this leaves room for a short tag.
+constexpr std::size_t kLogcatTextBytes = 4000;
+
+// The length of the next entry's text: all that is left if it fits, else up to the last line
+// break that does, else as many whole UTF-8 characters as do.
+std::size_t logcatEntryLength(std::string_view text) {
+    if (text.size() <= kLogcatTextBytes) return text.size();
+    const std::size_t lineBreak = text.rfind('\n', kLogcatTextBytes - 1);
+    if (lineBreak != std::string_view::npos) return lineBreak + 1;
+    std::size_t length = kLogcatTextBytes;
+    while (length > kLogcatTextBytes - 3 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
 void writeToLogcat(LogPriority priority, std::string_view tag, std::string_view text) {
     int level = ANDROID_LOG_DEBUG;
     switch (priority) {
@@ -77,7 +91,12 @@
             level = ANDROID_LOG_ERROR;
             break;
     }
-    __android_log_write(level, std::string(tag).c_str(), std::string(text).c_str());
+    const std::string tagString(tag);
+    do {
+        const std::size_t length = logcatEntryLength(text);
+        __android_log_write(level, tagString.c_str(), std::string(text.substr(0, length)).c_str());
+        text.remove_prefix(length);
+    } while (!text.empty());
 }
 #else
 // Off Android there is no logcat; the line goes to standard error as the default does.
